The recipe layout tests print whole recipes only on Letter paper, and the long-recipe test overflows only the directions. A footer height or centring worked out for Letter alone would pass unnoticed, as would a page break that goes wrong in the ingredients or the comments.

Please have the short-recipe, long-recipe and full-page spacing tests run on A4 as well as Letter. The long-recipe test should also overflow the page from the ingredients, the directions and the comments in turn, and pin which step opens the second page and where it stands. Today's Letter expectations must stay as strict as they are.

The whole-recipe tests here build their `RecordingSurface` without arguments, which means US Letter, 12240 by 15840 twips. They measure the footer against `kFooterTop`, a literal 12662 that its comment derives as 15840 - 2530 - 3 lines of 216. So the suite states the rule for the footer but checks it for a single paper height.

That is a real gap, because the printer is meant to work on any printing surface. Both the printed recipe and the preview draw through `Print_Recipe` on a surface over a paged device, and that device may well hold A4. If `Print_Recipe` used 12662 or 12240 as a constant, the short-recipe, long-recipe and spacing tests would all still pass.

The second gap is in the long-recipe test. It puts 60 steps into `recipe.directions` and leaves the other fields short. The header promises that a body running into the footer continues on a new page, and the body includes the ingredients and the comments. Ingredients are the more interesting case, since they are centred rather than wrapped from x 600, so their position after a page break follows a different rule.

`RecordingSurface` already takes a page width and height, so no other file has to change. Qt Test's data functions suit this well, because the assertions are the same on both papers and only a few numbers differ. Copying each test into an A4 twin would duplicate the long `expected` list, and the two copies could drift apart.

I replace the literal with a small `constexpr` function, `footer_top`, which takes the page height and applies the same formula. For 15840 it gives 12662, exactly the present value, and for A4's 16838 it gives 13660. `footer_lines` can then ask its surface for the height, so its signature and its callers stay as they are.

For the short recipe I want to keep the literal x values, because they are independent of any formula in the test. A4 is 11906 twips wide, 334 less than Letter, so each centred line moves left by half of that, 167. Every centred text in this recipe has an even width in twips, so the halves are exact and no rounding enters. A `shift` column of 0 or -167, added to the existing literals, expresses this without recomputing anything.

Take "Gin Fizz", which is 1920 twips wide. Today the test expects it at 4810 on Letter and says nothing about other paper. With the new rows Letter still expects 4810 + 0, and A4 expects 4643, which is also what (11906 - 1920) / 2 - 350 gives. The first footer line is expected at 3790, 12662 on Letter and at 3623, 13660 on A4. The lines at x 0 or 600 and all the body heights do not depend on the paper, so they get no shift.

For the long recipe each row names the paper, the field that receives the 60 steps, how many steps the first page holds, and the x of the first line on page 2. The ingredients start at 1296, the directions at 2448 and the comments at 3312, and a 12-point line takes 288 twips. On Letter that gives 39, 35 and 32 steps on the first page; on A4 it gives 42, 38 and 35.

The directions on Letter show the difference in strictness. At present the test accepts any text starting with "Step " as the first line of page 2, so a break one line too early would pass as long as the order was right. Now that line must equal `steps.at(fit)`, and with `fit` at 35 that is "Step 36 of the long way round.". This equality implies the old prefix check, so nothing is loosened.

For the ingredients the expected x is not 600. Every step from 10 on has 30 characters, or 3600 twips at 12 points, so the centre rule gives 3970 on Letter and 3803 on A4. This would catch a printer that loses the centred position when it changes pages. I infer from the header that ingredient lines take the same page-break path as wrapped text, since it describes one rule for the whole body.

The existing overlap check stays: a line that starts above the footer must also end at or above it. It only has to use the height of the current paper, and the comment that gives 12374 as the latest start needs to say that this number is Letter's. The reference footer from the short recipe must be printed on the same paper too, otherwise the A4 rows would compare 13660 with 12662 and fail for the wrong reason.

The spacing test depends on exact limits, so it needs its own A4 numbers. From 2448, 38 lines end at 13392, above the footer at 13660, and the spacing after them no longer fits. A 39th line would end at 13680, just 20 twips too low, and must open a second page. That is a tighter boundary than Letter's, where the 36th line would end at 12816 against 12662. The comment in the body that mentions 35 lines becomes too narrow with two papers, so I word it for the text that just fits.

I select the long field by a string in the data row instead of a pointer to member. A pointer to member would be shorter in the test body, but it would need a metatype to travel through a data column, while a `QString` works directly and makes the row readable. The `else` branch takes the comments, which is safe because the rows use only the three names.

What a maintainer will notice is that these three tests report one result per row, named after the paper and, for the long recipe, the field. The printer itself is untouched. If one of the new rows failed, that would point to a place where the printing code ties itself to Letter or treats one part of the body differently, which is just what these rows are meant to reveal.

@@ -26,8 +26,18 @@
 const SurfaceFont kFooterRegular{kSchoolbook, 9, false, false, false};
 const SurfaceFont kFooterLast{kSchoolbook, 11, true, true, false};
 
-// Letter paper: 15840 - 2530 - 3 lines of 9 point (216 twips each).
-constexpr int kFooterTop = 12662;
+// Paper sizes in twips. Letter is what the recording surface has by default; A4 is narrower and
+// longer, so a number that holds for Letter alone shows up there.
+constexpr int kLetterWidth = 12240;
+constexpr int kLetterHeight = 15840;
+constexpr int kA4Width = 11906;
+constexpr int kA4Height = 16838;
+
+// The footer's first line: 2530 twips and 3 lines of 9 point (216 twips each) above the paper's
+// lower edge. That is 12662 on Letter and 13660 on A4.
+constexpr int footer_top(int page_height) {
+    return page_height - 2530 - 3 * 216;
+}
 
 // The base recipe, which other tests copy and change in one field. Ingredients are split at the
 // line ends, and a servings text of "1" gives an empty line instead of "makes ... servings".
@@ -47,7 +57,7 @@
 std::vector<RecordedLine> footer_lines(const RecordingSurface& surface, int page) {
     std::vector<RecordedLine> footer;
     for (const RecordedLine& line : surface.lines) {
-        if (line.page == page && line.y >= kFooterTop)
+        if (line.page == page && line.y >= footer_top(surface.page_height()))
             footer.push_back(line);
     }
     return footer;
@@ -158,8 +168,21 @@
 
     // Fixes the whole page of a short recipe: text, position, font and order. Other tests check
     // only what differs from this one.
+    void short_recipe_matches_the_layout_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The x values in the test are those of Letter. A4 is 334 twips narrower, which moves
+        // every centred line left by half of that; the other lines stay.
+        QTest::addColumn<int>("shift");
+        QTest::newRow("Letter") << kLetterWidth << kLetterHeight << 0;
+        QTest::newRow("A4") << kA4Width << kA4Height << -167;
+    }
     void short_recipe_matches_the_layout() {
-        RecordingSurface surface;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, shift);
+        const int top = footer_top(height);
+        RecordingSurface surface(width, height);
         QVERIFY(RecipePrinter(surface).Print_Recipe(kGinFizz));
 
         const QString none;
@@ -168,12 +191,12 @@
         // "Gin Fizz" is 8 * 240 = 1920 twips wide, so its x is (12240 - 1920) / 2 - 350 = 4810.
         // The footer does not follow on from the text but starts at its own fixed height.
         const std::vector<RecordedLine> expected{
-            {1, 4810, 0, QStringLiteral("Gin Fizz"), kName},
+            {1, 4810 + shift, 0, QStringLiteral("Gin Fizz"), kName},
             {1, 0, 576, none, kServings},
             {1, 0, 816, none, kServings},
             {1, 0, 1056, none, kServings},
-            {1, 5290, 1296, QStringLiteral("2 oz Gin"), kBody},
-            {1, 5110, 1584, QStringLiteral("1 tsp Sugar"), kBody},
+            {1, 5290 + shift, 1296, QStringLiteral("2 oz Gin"), kBody},
+            {1, 5110 + shift, 1584, QStringLiteral("1 tsp Sugar"), kBody},
             {1, 0, 1872, none, kBody},
             {1, 0, 2160, none, kBody},
             {1, 600, 2448, QStringLiteral("Shake hard. "), kBody},
@@ -182,11 +205,12 @@
             {1, 600, 3312, QStringLiteral("Fizzy! "), kBody},
             {1, 0, 3600, none, kBody},
             {1, 0, 3888, none, kBody},
-            {1, 3790, kFooterTop, QStringLiteral("This drink from the annals of Tapwright Tobi"),
+            {1, 3790 + shift, top, QStringLiteral("This drink from the annals of Tapwright Tobi"),
              kFooterItalic},
-            {1, (12240 - int(printing::web_line().size()) * 90) / 2 - 350, kFooterTop + 216,
+            {1, (12240 - int(printing::web_line().size()) * 90) / 2 - 350 + shift, top + 216,
              printing::web_line(), kFooterRegular},
-            {1, 4285, kFooterTop + 432, QStringLiteral("-- Don't Drink and Drive --"), kFooterLast},
+            {1, 4285 + shift, top + 432, QStringLiteral("-- Don't Drink and Drive --"),
+             kFooterLast},
         };
         // Compared first because the loop indexes both lists by the expected count; a mismatch
         // ends the test here.
@@ -266,23 +290,60 @@
         QCOMPARE(surface.lines[7].text, QStringLiteral("Shake hard. "));
     }
 
+    void long_recipe_continues_on_a_new_page_below_the_footer_never_over_it_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The part of the recipe that gets the 60 steps; the others stay short.
+        QTest::addColumn<QString>("field");
+        // How many steps the first page holds, at 288 twips each. The ingredients start at 1296,
+        // the directions at 2448 and the comments at 3312. Down to the footer that leaves 11366,
+        // 10214 and 9350 twips on Letter, and 12364, 11212 and 10348 on A4.
+        QTest::addColumn<int>("fit");
+        // Where the second page's first line starts: wrapped text at the left margin, an
+        // ingredient by the centre rule. Its 30 characters are 3600 twips, so on Letter that is
+        // (12240 - 3600) / 2 - 350 = 3970.
+        QTest::addColumn<int>("x");
+        const QString ingredients = QStringLiteral("ingredients");
+        const QString directions = QStringLiteral("directions");
+        const QString comments = QStringLiteral("comments");
+        QTest::newRow("Letter, ingredients")
+            << kLetterWidth << kLetterHeight << ingredients << 39 << 3970;
+        QTest::newRow("Letter, directions")
+            << kLetterWidth << kLetterHeight << directions << 35 << 600;
+        QTest::newRow("Letter, comments")
+            << kLetterWidth << kLetterHeight << comments << 32 << 600;
+        QTest::newRow("A4, ingredients") << kA4Width << kA4Height << ingredients << 42 << 3803;
+        QTest::newRow("A4, directions") << kA4Width << kA4Height << directions << 38 << 600;
+        QTest::newRow("A4, comments") << kA4Width << kA4Height << comments << 35 << 600;
+    }
     void long_recipe_continues_on_a_new_page_below_the_footer_never_over_it() {
-        RecordingSurface surface;
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, field);
+        QFETCH(int, fit);
+        QFETCH(int, x);
+        const int top = footer_top(height);
+        RecordingSurface surface(width, height);
         RecipeText recipe = kGinFizz;
         QStringList steps;
         // Each step is at most 30 characters, 3600 twips at 12 points, so none wraps and one step
-        // is one recorded line. From 2448 down to the footer at 12662 there is room for 35 of
-        // them; the other 25 need the second page.
+        // is one recorded line. Those that the first page does not hold need the second one.
         for (int i = 1; i <= 60; ++i)
             steps << QStringLiteral("Step %1 of the long way round.").arg(i);
-        recipe.directions = steps.join(QStringLiteral("\r\n"));
+        const QString long_text = steps.join(QStringLiteral("\r\n"));
+        if (field == QStringLiteral("ingredients"))
+            recipe.ingredients = long_text;
+        else if (field == QStringLiteral("directions"))
+            recipe.directions = long_text;
+        else
+            recipe.comments = long_text;
         QVERIFY(RecipePrinter(surface).Print_Recipe(recipe));
 
         QCOMPARE(surface.pages, 2);
         QCOMPARE(surface.documents_ended, 1);
         // The short recipe's footer is the measure: the long one must repeat its heights, texts
         // and fonts on both pages.
-        RecordingSurface short_surface;
+        RecordingSurface short_surface(width, height);
         RecipePrinter(short_surface).Print_Recipe(kGinFizz);
         const auto short_footer = footer_lines(short_surface, 1);
         for (int page = 1; page <= 2; ++page) {
@@ -296,10 +357,10 @@
         }
         QStringList printed_steps;
         for (const RecordedLine& line : surface.lines) {
-            if (line.y < kFooterTop) {
-                // The line's bottom edge counts, not just its top. A 12-point line may start at
-                // 12374 at the latest, since 12374 + 288 = 12662.
-                QVERIFY2(line.y + int(line.font.size * 24) <= kFooterTop, qPrintable(line.text));
+            if (line.y < top) {
+                // The line's bottom edge counts, not just its top. On Letter a 12-point line may
+                // start at 12374 at the latest, since 12374 + 288 = 12662.
+                QVERIFY2(line.y + int(line.font.size * 24) <= top, qPrintable(line.text));
             }
             if (line.text.startsWith(QStringLiteral("Step ")))
                 printed_steps << line.text.trimmed();
@@ -312,28 +373,38 @@
             std::find_if(surface.lines.begin(), surface.lines.end(),
                          [](const RecordedLine& line) { return line.page == 2; });
         QCOMPARE(first_on_page_2->y, 0);
-        QCOMPARE(first_on_page_2->x, 600);
+        QCOMPARE(first_on_page_2->x, x);
         QCOMPARE(first_on_page_2->font, kBody);
-        QVERIFY(first_on_page_2->text.startsWith(QStringLiteral("Step ")));
+        // The very step that no longer fits, so the first page is filled as far as it goes.
+        QCOMPARE(first_on_page_2->text.trimmed(), steps.at(fit));
     }
 
     void spacing_at_the_end_of_a_full_page_starts_no_page_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("pages");
         // The directions start at 2448; 35 lines of 12 point end at 12528, above the footer.
-        QTest::newRow("the page just holds the text") << 35 << 1;
+        QTest::newRow("Letter just holds the text") << kLetterWidth << kLetterHeight << 35 << 1;
         // A 36th line would end at 12528 + 288 = 12816, below the footer's top at 12662, so it has
         // to move to a new page.
-        QTest::newRow("one line more") << 36 << 2;
+        QTest::newRow("one line more than Letter holds")
+            << kLetterWidth << kLetterHeight << 36 << 2;
+        // On A4 38 lines end at 13392. A 39th would end at 13680, only 20 twips below the
+        // footer's top at 13660, and has to move all the same.
+        QTest::newRow("A4 just holds the text") << kA4Width << kA4Height << 38 << 1;
+        QTest::newRow("one line more than A4 holds") << kA4Width << kA4Height << 39 << 2;
     }
     void spacing_at_the_end_of_a_full_page_starts_no_page() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, steps);
         QFETCH(int, pages);
-        RecordingSurface surface;
+        RecordingSurface surface(width, height);
         RecipeText recipe = kGinFizz;
-        // Without comments, only spacing follows the directions. After 35 lines that spacing no
-        // longer fits above the footer, yet it must not open a page that would hold nothing but a
-        // footer.
+        // Without comments, only spacing follows the directions. After a text that just fits, that
+        // spacing has no room above the footer, yet it must not open a page that would hold
+        // nothing but a footer.
         recipe.comments.clear();
         recipe.directions =
             QStringList(steps, QStringLiteral("Stir.")).join(QStringLiteral("\r\n"));
